The code page tests compare whole strings, but codepage.h also offers finer entry points that no test calls: GbkCode, GbkCharTable, Utf8SequenceLength, FirstInvalidUtf8, FindNonAscii, IsAscii and Utf8ToAnsi. A wrong code, length or offset, or a write past the promised buffer, could go unnoticed there. Please extend the tests so that the two GBK lookups are held to the existing exhaustive comparisons, the UTF-8 and ASCII scans have their lengths and offsets checked, and Utf8ToAnsi must agree with AppendUtf8AsAnsi and stay within its documented buffer. Existing checks should stay as they are.

The comparison with iconv goes through strings. For each UTF-16 code unit it converts a one-character string with ToAnsi and expects iconv's bytes, or "?" where iconv refuses the character. That pins down the conversion but not GbkCode, which the header offers as a lookup of its own. GbkCode could return a swapped lead and trail byte, and these assertions would still pass as long as ToAnsi wrote the right bytes.

The same gap exists in the other direction. The loop over codes from 0x8100 up to 0xFFFF builds a two-byte string and decodes it, while GbkCharTable hands out the raw table for loops that walk many characters. A caller of that table depends on its indexing, lead << 8 | trail, and on a zero entry where the pair is no character. Neither property is asserted, so I want the table read directly in that loop.

For validation, the present assertions such as the truncated "\xE4\xBD" case only ask IsValidUtf8 for yes or no. FirstInvalidUtf8 and Utf8SequenceLength answer with numbers, and a number can be wrong while the yes or no is right. An offset that points at the end of a broken sequence instead of its lead byte would still mean "invalid". The useful cases are therefore those where the exact value matters.

Utf8ToAnsi has the strictest contract. The header describes it as AppendUtf8AsAnsi into a buffer of bytes.size() + kUtf8ToAnsiSlack bytes, says that the conversion writes whole words, and promises either the written length or npos. The randomized test checks the appending function against the way through UTF-16, but it does not supply a caller's buffer. Whole-word writes are exactly the kind of code that can run a few bytes too far, so the buffer's limit deserves a check as well as its contents.

I prefer to extend the existing loops rather than write a second set of exhaustive tests. The encoding loop already has iconv's answer in expected, so I can fold those bytes into one number and compare it with GbkCode. This keeps iconv as the reference. Comparing GbkCode with ToAnsi instead would be weaker, because the two probably share a table and could be wrong together.

Take the character 你, for which iconv gives the bytes C4 E3. Under the present lines, only the two-byte string is compared. Under the new ones, the fold starts at 0, becomes 0xC4 after the first byte and 0xC4E3 after the second, and GbkCode must return 0xC4E3. A single-byte result folds to that byte. For U+0000 iconv's answer is one zero byte, so the expected code is 0, which also agrees with the header's rule that codes below 0x80 are the byte itself.

Characters that iconv refuses must give 0 from GbkCode, since the header reserves that value for characters without a form. The surrogate range leaves the loop early through continue, so it needs its own assertion before that point. Otherwise a lone 0xD800 would be tested as a string that becomes "?", but never as a direct lookup.

On the decoding side, one comparison between GbkCharTable()[code] and GbkChar for the same lead and trail is enough, provided it runs before the branch on iconv's answer. It then covers both real characters and pairs that are none. I leave lead bytes below 0x81 out of it: the loop starts at 0x8100, and the header speaks of the table in terms of two-byte sequences.

The scans get a small test with literal inputs. For Utf8SequenceLength I use one sequence of each length from 1 to 4, followed by the invalid byte FF, so an implementation that judges the whole input instead of its start fails. For FirstInvalidUtf8, the input "a\xE4\xBD\xA0\xE4\xBD" holds one ASCII byte, one complete three-byte character and a truncated one. The expected offset is 4, the position of the second E4. IsValidUtf8 could only say false for that input.

FindNonAscii probably reads several bytes at a time, so its errors would sit at block edges and at unaligned starts. I therefore place one byte 0x80 at each offset of a 40-byte string and search from each start inside it. With the byte at offset 9, a start of 9 must give 9, and a start of 10 must give npos. This also settles that the result counts from the beginning of the string and not from the start argument. A string of 0x7F bytes pins down the upper end of ASCII for IsAscii too.

The randomized strings suit the two remaining checks. Walking a string with Utf8SequenceLength until it returns 0 gives the offset that FirstInvalidUtf8 should report, or npos at the end. That ties the two functions together on inputs nobody would write by hand. For Utf8ToAnsi, I allocate the documented room plus 16 guard bytes, and those guards must survive whether the input is accepted or refused. Bytes inside the slack are not compared, because the contract allows the conversion to overwrite them.

The buffer's result then has to agree with AppendUtf8AsAnsi: present exactly when valid is true, and equal to gbk once the ">" prefix is put in front. Comparing with gbk is sufficient, because the assertion just above already holds gbk to the conversion through UTF-16. On failure, the message prints the input string, as the neighbouring assertions do. Nothing in the codec has to change for this, and the existing assertions keep their present expectations.

@@ -45,6 +45,33 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // encoded surrogate
     EXPECT_FALSE(IsValidUtf8("\xE4\xBD"));          // truncated
+}
+
+TEST(CodePage, Utf8AndAsciiScansReportLengthsAndOffsets) {
+    // The length is that of the first sequence, whatever follows it.
+    EXPECT_EQ(Utf8SequenceLength("a\xFF"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xC2\x80\xFF"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE4\xBD\xA0\xFF"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80\xFF"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xA0"), 0u);      // a continuation byte
+    EXPECT_EQ(Utf8SequenceLength("\xE4\xBD"), 0u);  // truncated
+    // The offset is that of the bad sequence's first byte, not of its end.
+    EXPECT_EQ(FirstInvalidUtf8("a\xE4\xBD\xA0"), std::string_view::npos);
+    EXPECT_EQ(FirstInvalidUtf8("a\xE4\xBD\xA0\xE4\xBD"), 4u);
+
+    const std::string plain(40, '\x7F');
+    EXPECT_TRUE(IsAscii(plain));
+    EXPECT_EQ(FindNonAscii(plain), std::string_view::npos);
+    // One byte beyond ASCII at every offset, looked for from every start.
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string s = plain;
+        s[at] = '\x80';
+        EXPECT_FALSE(IsAscii(s)) << at;
+        for (std::size_t from = 0; from < s.size(); ++from) {
+            const std::size_t expected = from <= at ? at : std::string_view::npos;
+            ASSERT_EQ(FindNonAscii(s, from), expected) << at << " from " << from;
+        }
+    }
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
@@ -85,6 +112,7 @@
     for (unsigned u = 0; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) {
             ASSERT_EQ(ToAnsi(std::u16string(1, static_cast<char16_t>(u))), "?") << u;
+            ASSERT_EQ(GbkCode(static_cast<char16_t>(u)), 0) << u;
             continue;
         }
         const char16_t c = static_cast<char16_t>(u);
@@ -94,8 +122,13 @@
         if (expected) {
             ++mapped;
             ASSERT_EQ(got, *expected) << std::hex << u;
+            // One byte is its own code, two are lead << 8 | trail.
+            unsigned code = 0;
+            for (const char b : *expected) code = code << 8 | static_cast<unsigned char>(b);
+            ASSERT_EQ(GbkCode(c), code) << std::hex << u;
         } else {
             ASSERT_EQ(got, "?") << std::hex << u;
+            ASSERT_EQ(GbkCode(c), 0) << std::hex << u;
         }
     }
     EXPECT_GT(mapped, 21000);  // ASCII, the euro sign and the double-byte set
@@ -118,6 +151,9 @@
     }
     for (unsigned code = 0x8100; code < 0x10000; ++code) {
         const std::string in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        // The bare table says the same, for characters and for pairs that are none.
+        ASSERT_EQ(GbkCharTable()[code], GbkChar(static_cast<unsigned char>(code >> 8), code & 0xFF))
+            << std::hex << code;
         const std::optional<std::string> expected = Iconv(false, in);
         const std::u16string got = FromAnsi(in);
         if (expected && expected->size() == 2) {
@@ -147,6 +183,31 @@
 
 namespace {
 
+// Offset of the first byte that starts no well-formed sequence, found one
+// sequence at a time; npos when `s` is UTF-8 to its end.
+std::size_t WalkToInvalidUtf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = Utf8SequenceLength(s.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// What Utf8ToAnsi writes into a buffer of the size it asks for, or nullopt
+// when it refuses `s`.  The bytes behind that buffer must stay untouched.
+std::optional<std::string> ConvertInBuffer(std::string_view s) {
+    const std::string guard(16, '#');
+    const std::size_t room = s.size() + kUtf8ToAnsiSlack;
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t length = Utf8ToAnsi(s, buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << ::testing::PrintToString(std::string(s));
+    if (length == std::string_view::npos) return std::nullopt;
+    buffer.resize(length);
+    return buffer;
+}
+
 // Strings of the pieces that meet the direct ways: ASCII runs and UTF-8 of
 // characters of every length (Chinese, Latin, emoji, and what GBK lacks);
 // unless `clean`, also GBK pairs, stray bytes, the byte 0x80 and sequences
@@ -215,6 +276,14 @@
         ASSERT_EQ(valid, IsValidUtf8(s)) << ::testing::PrintToString(s);
         ASSERT_EQ(gbk, std::string(">").append(valid ? ToAnsi(FromUtf8(s)) : std::string()))
             << ::testing::PrintToString(s);
+
+        // The form for a caller's buffer refuses and writes the same.
+        const std::optional<std::string> buffered = ConvertInBuffer(s);
+        ASSERT_EQ(buffered.has_value(), valid) << ::testing::PrintToString(s);
+        if (buffered) {
+            ASSERT_EQ(">" + *buffered, gbk) << ::testing::PrintToString(s);
+        }
+        ASSERT_EQ(FirstInvalidUtf8(s), WalkToInvalidUtf8(s)) << ::testing::PrintToString(s);
         wellFormed += valid;
     }
     EXPECT_GE(wellFormed, 50000u);  // every clean string is UTF-8
